Almost every case of the move-check tests lays its tiles across a row. A single down move is checked, on an empty board and only when declined. A mistake that affects only down moves could therefore slip through.

Please cover moves laid down a column as well:
- cross-word scores and square factors;
- refused placements, including a tile past the bottom edge;
- a confirmed move and its history entry;
- missing words, both when they cost the turn and when verification is off.

The program's behaviour must not change, and the existing checks must stay.

The board is kept twice, as plateauH indexed by row then column and as plateauV indexed by column then row, and a move is read in the view where its main word runs along a line. A down move therefore takes its main word from plateauV and its cross words from the other view. The two directions are symmetrical in intent, but nothing guarantees that in practice, and a swapped index would harm only one of them.

The present tests say little about the second direction. The score table has one down case, BAS from column 8, row 7, with the S doubled, expected at 41 in position "8G". Its board is empty, so no cross word is formed, and the confirmation is declined. The placement table lays its tiles with 'H', and so do the two missing-word cases. The played move in unCoupJoue is also across.

Take a concrete input: BAT stands down column 8 from row 7, and AS is laid down column 9 from row 9. The A stands to the right of the T, so TA is read across. AS is worth 20 and TA 21, which makes 41. No present case asks for this, so a wrong cross score for a down move would pass unnoticed. The new case expects 41 at "9I".

A second input separates the two index orders. On the same board, the square at row 9, column 9 doubles the word and the one at row 10, column 9 triples the letter. The total should be (1 + 57) * 2 + 42 = 158. If the tripled square were looked up with row and column exchanged, the S would count 19 and the total would be 82. A factor on the diagonal alone could not show that, which is why the tripled square lies off it.

Two more score cases complete the table. With the T of BAT a blank, the cross word counts 7 + 1, so the total is 28, as in the across version. An S laid at row 8, column 10 as the start of SE extends a horizontal BAT to BATS, which gives 24 + 42 = 66. Its position, "10H", also covers a column number of two digits, and that text just fits the three characters of the position field.

I consider running every existing case a second time with rows and columns exchanged. That would cover more with fewer literals, but the expected position would then have to be computed by a helper that could be wrong in the same way as the code it checks. It would also hide the squares from whoever reads a failure. Written-out cases fit the tables as they stand, and their arithmetic can be checked by eye.

For the refused placements I add four down cases: off the centre, a gap, off the line, and no contact. The gap case puts A at row 10 and S at row 12 of column 7, under a BAT on row 8. Neither tile touches the word, so the continuity message still shows that this test comes before the one for contact. The existing comment about BAT being two rows above therefore remains true.

The off-line case lays A at column 7, row 10 and S at column 8, row 11, each with 'V'. For a down move the shared line is the column, so it is the difference in columns that breaks alignment. The tile count in the loop already numbers the slots of the second pose after those of the first, so no change to the loop is needed.

The test of a tile off the board sets a column of 16. Its counterpart for a down move is a row of 16, the first one below the bottom edge. I write it as a separate test because the slot array it alters is lignesPosees. As in the across version, the letter must first be removed from its real square by hand, since the altered slot no longer leads back to it and the board has to equal its copy.

A played down move needs words that the list accepts. The joker test plays a word made of CAS and a blank E, so CASE is accepted. With CAS on row 8 from column 6, CASE laid down column 9 from row 5 puts its E right after that CAS, and both the main word and the cross word are CASE. The score is 28 + 28 = 56, with four tiles laid, so the bonus for a full rack of seven does not apply.

For that move I check one square in each view, the bag after four draws, and the history entry. The position must be "9E", with the column first. The laid letters must read "ESAC", since they are recorded from the last tile to the first, and valcoup must be "CASE,CASE". I also check that no message box appears, which confirms that both words were found in the list.

The missing-word test fixes its board inside the loop, which makes a down cross word awkward to express. I give its case struct a board field that defaults to the horizontal BAT, so the two present cases keep the same board. With a vertical BAT, SA laid down column 9 makes TS across, which is the word already known to be missing.

Two other down cases keep the default board. An S under the T gives the main word TS, and an S after the T gives the main word S, while the cross word is BATS. I do not know whether BATS is listed, but it does not matter, because the box names the main word first, as the present case with BS already relies on. Since several cases now share a message, each gets a name passed to SCOPED_TRACE, so a failure can be traced to its case.

With sansVerification set, the same SA beside a vertical BAT must be played. The box still announces TS, valcoup holds "SA,TS", and the score is 20 + 39 = 59. Finally, the header comment lists the letter values that the expected scores rest on, and CASE brings in C, so I add its value of 3. I also note there that names beginning with "vertical" mark down moves in the tables. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * board with preparer, lays tiles, queues a yes in fenetre.reponses if it wants one, then calls
  * verifierCoup and compares its code, the message boxes and the global state. preparer takes the
  * copies that later comparisons use, so it must run before a tile is laid. Expected scores rest on
- * letter values that follow the alphabet: A 1, B 2, E 5, S 19, T 20.
+ * letter values that follow the alphabet: A 1, B 2, C 3, E 5, S 19, T 20. In the tables, a name
+ * that begins with "vertical" marks a move laid down a column.
  */
 #include "engine/verifcoup.h"
 
@@ -137,6 +138,24 @@
          {8, 7, 'V', "BAS"},
          41,
          "8G"},
+        // BAT down column 8 has its T beside the A laid at row 9, column 9, so TA is read across:
+        // 20 + 21 = 41. With that square doubling both words and the S tripled it is
+        // (1 + 57) * 2 + 42 = 158; with a blank T, 20 + 8 = 28. An S laid after BAT across makes
+        // BATS, 42, besides the 24 of SE.
+        {"vertical: mot croisé", {{7, 8, 'V', "BAT"}}, {}, {9, 9, 'V', "AS"}, 41, "9I"},
+        {"vertical: mot double partagé et lettre triple",
+         {{7, 8, 'V', "BAT"}},
+         {{9, 9, 2, 1}, {10, 9, 1, 3}},
+         {9, 9, 'V', "AS"},
+         158,
+         "9I"},
+        {"vertical: un blanc du plateau vaut le joker dans le mot croisé",
+         {{7, 8, 'V', "BAt"}},
+         {},
+         {9, 9, 'V', "AS"},
+         28,
+         "9I"},
+        {"vertical: un mot du plateau prolongé", {bat}, {}, {10, 8, 'V', "SE"}, 66, "10H"},
         {"mot croisé", {bat}, {}, {9, 9, 'H', "AS"}, 41, "I9"},
         {"mot croisé sous un mot double", {bat}, {{9, 9, 2, 1}}, {9, 9, 'H', "AS"}, 82, "I9"},
         {"mot croisé sous une lettre triple", {bat}, {{9, 9, 1, 3}}, {9, 9, 'H', "AS"}, 45, "I9"},
@@ -206,6 +225,22 @@
          "Votre mot doit être continu (pas de blanc)"},
         {"sans contact", {bat}, {{1, 12, 'H', "AS"}}, "Votre mot doit en toucher un existant"},
         {"aucune tuile", {bat}, {}, "Votre mot doit en toucher un existant"},
+        {"vertical: hors du centre",
+         {},
+         {{1, 1, 'V', "BAS"}},
+         "Le 1er coup doit passer par le centre"},
+        {"vertical: un trou",
+         {bat},
+         {{7, 10, 'V', "A"}, {7, 12, 'V', "S"}},
+         "Votre mot doit être continu (pas de blanc)"},
+        {"vertical: hors de la ligne",
+         {bat},
+         {{7, 10, 'V', "A"}, {8, 11, 'V', "S"}},
+         "Votre mot doit être continu (pas de blanc)"},
+        {"vertical: sans contact",
+         {bat},
+         {{12, 1, 'V', "AS"}},
+         "Votre mot doit en toucher un existant"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -235,6 +270,18 @@
     poserLettre(dicoPartie, 8, 10, 0);
     // Columns count from 1, so 16 is the first one past the right edge.
     partie.colonnesPosees[0] = 16;
+    EXPECT_EQ(verifierCoup(), coupRefuse);
+    EXPECT_EQ(fenetre.messages, std::vector<std::string>{"Vous dépassez du plateau de jeu"});
+    verifierRendu();
+}
+
+// The same past the bottom edge, for a move laid down.
+TEST_F(VerificationCoup, uneTuileSousLePlateauEstRefuseeEtRendue) {
+    preparer({{8, 7, 'H', "BAT"}});
+    poser({10, 8, 'V', "S"});
+    // Removed by hand, as above: the slot is about to name another row.
+    poserLettre(dicoPartie, 8, 10, 0);
+    partie.lignesPosees[0] = 16;
     EXPECT_EQ(verifierCoup(), coupRefuse);
     EXPECT_EQ(fenetre.messages, std::vector<std::string>{"Vous dépassez du plateau de jeu"});
     verifierRendu();
@@ -275,20 +322,47 @@
     EXPECT_EQ(fenetre.compter("afficherNombre:22,3"), 1);
 }
 
+// CASE laid down column 9 ends right after the CAS of row 8 and makes CASE there too: 28 + 28.
+TEST_F(VerificationCoup, unCoupJoueEnColonne) {
+    preparer({{8, 6, 'H', "CAS"}});
+    poser({9, 5, 'V', "CASE"});
+    fenetre.reponses = {true};
+    ASSERT_EQ(verifierCoup(), coupJoue);
+
+    EXPECT_TRUE(fenetre.messages.empty());
+    EXPECT_EQ(partie.joueurs.scores[0], 28 + 28);
+    EXPECT_EQ(dicoPartie.plateauH[5][9], 'C');
+    EXPECT_EQ(dicoPartie.plateauV[9][8], 'E');
+    EXPECT_EQ(partie.totalSac, 106 - 14 - 4);
+    ASSERT_EQ(historique.size(), 2u);
+    const c_historique& e = historique[0];
+    EXPECT_EQ(e.nbPlaces, 4);
+    EXPECT_STREQ(e.lettre, "ESAC");
+    // Down, the column's number comes before the row's letter.
+    EXPECT_STREQ(e.ValSens, "9E");
+    EXPECT_STREQ(e.valcoup, "CASE,CASE");
+}
+
 // The player confirms first and only then learns that the word is missing. In the second case the
-// S also makes BS under the B, yet the single box names the main word.
+// S also makes BS under the B, and in the fourth BATS, yet the single box names the main word.
 TEST_F(VerificationCoup, unMotAbsentCouteLeTour) {
     struct Cas {
+        const char* nom;
         Pose pose;
         const char* message;
+        Mot plateau = {8, 7, 'H', "BAT"};
     };
     const Cas cas[] = {
-        {{9, 9, 'H', "SA"}, "'TS' est inexistant"}, // the cross word
-        {{7, 9, 'H', "S"}, "'S' est inexistant"},   // a main word of one letter
+        {"le mot croisé", {9, 9, 'H', "SA"}, "'TS' est inexistant"},
+        {"un mot principal d'une lettre", {7, 9, 'H', "S"}, "'S' est inexistant"},
+        {"vertical: le mot principal", {9, 9, 'V', "S"}, "'TS' est inexistant"},
+        {"vertical: un mot principal d'une lettre", {10, 8, 'V', "S"}, "'S' est inexistant"},
+        {"vertical: le mot croisé", {9, 9, 'V', "SA"}, "'TS' est inexistant", {7, 8, 'V', "BAT"}},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         SetUp();
-        preparer({{8, 7, 'H', "BAT"}});
+        preparer({c.plateau});
         partie.nbPasses = 1;
         poser(c.pose);
         fenetre.reponses = {true};
@@ -325,6 +399,18 @@
     EXPECT_STREQ(historique[0].valcoup, "SA,TS");
     // SA is 19 + 1 and the cross word TS is 20 + 19, so 59 in all; the A has no tile above it and
     // makes no cross word.
+    EXPECT_EQ(partie.joueurs.scores[0], 19 + 1 + 20 + 19);
+}
+
+// The same down column 9, beside a BAT that stands in column 8: TS is then read across.
+TEST_F(VerificationCoup, sansVerificationUnMotAbsentEstJoueEnColonne) {
+    sansVerification = true;
+    preparer({{7, 8, 'V', "BAT"}});
+    poser({9, 9, 'V', "SA"});
+    fenetre.reponses = {true};
+    EXPECT_EQ(verifierCoup(), coupJoue);
+    EXPECT_EQ(fenetre.messages, std::vector<std::string>{"'TS' est inexistant"});
+    EXPECT_STREQ(historique[0].valcoup, "SA,TS");
     EXPECT_EQ(partie.joueurs.scores[0], 19 + 1 + 20 + 19);
 }
 
